When the finds on the workshop's craft table form a real recipe that the current workshop level is too low for, the crystal looks just as it does for a meaningless combination. The player cannot tell that an upgrade would help. Show the crystal at half opacity in that case. Hint only at recipes the campaign level already allows, with the recipe book available, and keep crafting itself refused. Redrawing the craft page should also judge the laid-out finds by the current workshop level, so that an upgrade lights the crystal without laying them again. A running craft must not be disturbed by this.

The table knows only two answers about what lies in its cells: a result kind or `FindKinds::None`. `GetFindForRecipe` returns `None` when the cells are empty, when there is no recipe list, and when `IsRecipe` refuses the kinds. A refused combination may be nonsense or a perfectly good recipe that the workshop cannot make yet, and by the time `UpdateView` hands `newFindKind` to `craftImage->Setup`, the difference is gone.

`IsRecipe` is documented as checking four things: the code belongs to a recipe, the level has the recipe book, the workshop stands at the recipe's level, and the campaign level's number reaches the result's `minLevel`. Of these, the workshop's level is the one the player can fix with an upgrade. That is the case worth a hint. A hint for a recipe whose result belongs to a later campaign level would give away future content and send the player to an upgrade that does not help.

I could derive the hint from `IsReachedLevel`, but that method works from the first recipe that makes a kind. If two recipes make the same kind at different workshop levels, it could answer for the wrong one. It is safer to look up the recipe from the laid kinds and work by elimination. If `IsRecipe` says no, while the recipe exists, the book is available and the campaign level is high enough, then the workshop's level is what is missing.

For the campaign check, `GetRecipesForComponent` already filters by the result's `minLevel`, so I ask it for the recipes of the first laid kind at `curLevel->Number()` and look for the recipe in that list. Both lookups should return pointers into the same recipe storage, so comparing pointers is enough. The level number is 0-based, and I take `minLevel` to be compared with that same number inside `IsRecipe`. This still has to be checked, because a difference of one would move the hint by one campaign level.

The hint must not become a result. If `GetFindForRecipe` returned the locked kind, `newFindKind` would hold it and `Craft` would start the animation, since its guard turns a press away only for `None`, a missing animation or a running one. So the locked state stays out of `newFindKind`, and a press on a faded crystal returns at the existing guard exactly as a press on a dark one does.

For the look, I considered showing the result's picture faintly, or using the lit crystal with a dark button. Both would give a state without a result some of the appearance of one that has it. Fading the crystal through `SetAlpha` keeps the picture that `Setup` chose and adds a third look without a new sprite. `SetAlpha` keeps the colour's other channels, and 0.5 is clearly different from the full 1.0. The scene probably leaves the crystal's alpha at 1.0, which is the default white; if it does not, the full value has to follow the scene.

The opacity has to be set in both directions. If the table only faded the crystal, a later craftable pair would light up at half strength. `UpdateView` therefore sets the alpha right after every `Setup` call, to 0.5 for a hint and to 1.0 otherwise. It asks about the hint only when `newFindKind` is `None`, so a crystal with a result behind it is always at full opacity.

The hint itself is read from the cells on each redraw and not stored. That makes `UpdateView` look at the cells for this one purpose, so its comment needs to say so. The cost is a short walk over the cells and a lookup per redraw, which is small for a table with two recipe cells. Reading the kinds is now needed in two places, so the loop moves into a shared local function, and `GetFindForRecipe` keeps the same skipping of empty cells and the same order.

There is a second problem that the hint would make more visible. The craft page redraws the table with `table->UpdateView()`, which draws the stored result. If the player follows the hint, upgrades the workshop and returns with the finds still lying there, `newFindKind` is still `None`. The hint would vanish because the recipe is now allowed, but the crystal would stay dark until somebody moved a find. The page should call `UpdateState` so that the result is judged again.

A running craft is the exception. `FinishCraft` makes whatever `newFindKind` holds when the animation calls it, so recomputing it halfway after the workshop's level has fallen could turn an accepted craft into nothing. While `IsCrafting` is true, the page keeps calling `UpdateView` as it does today. After `Close` the flag is false, so the next page redraw asks the recipes again, and the comment on `Close` should mention that.

Take two finds that form a recipe for workshop level 2, with the workshop at level 1, the book available and the campaign far enough. Today `IsRecipe` returns false, `newFindKind` becomes `None`, and the crystal is drawn as for any useless pair. With the new behaviour `newFindKind` is still `None`, but the recipe is found and known to the campaign level, so the alpha becomes 0.5. After an upgrade to level 2, a page redraw today draws `None` again, whereas the new redraw recomputes the result's kind and sets the alpha to 1.0.

Now take two finds that form no recipe. `IsRecipe` is false and `GetRecipe` returns a null pointer, so there is no hint and the alpha stays 1.0. A single find should end the same way as long as no recipe consists of one component. Empty cells return before any lookup, and a missing campaign or current level gives no hint either.

The recomputation also works downwards. If the workshop loses a level while a craftable pair lies on the table and no craft runs, the next page redraw clears the result and fades the crystal. A press then does nothing, where today the stored result could still be crafted below its level. That is a visible change, but it matches the rule that `IsRecipe` is meant to enforce.

Tests should pin the alpha for a pair that only needs a higher workshop, for a nonsense pair, and for a recipe whose result the campaign has not reached. They should check that a press on the faded crystal starts no craft and that full opacity returns when a craftable pair replaces the locked one. One more should upgrade the workshop, redraw the page and find the result ready, and another should redraw the page during a craft after the level has dropped and still get the result.

@@ -3,9 +3,13 @@
  * `UpdateState`, which looks up the recipe, stores its result in `newFindKind` and redraws the
  * crystal and button. `Craft` only starts the animation, which calls back `FinishCraft` to replace
  * the components with the result. `newFindKind` is a stored copy of what the cells make, so it has
- * to be recomputed whenever they are changed without notice.
+ * to be recomputed whenever they are changed without notice, and when the page is redrawn, because
+ * the workshop's level may have changed since. A recipe that lacks nothing but a higher workshop
+ * gives no result; the crystal is only faded for it, as a hint that an upgrade would help.
  */
 #include "village/screens/BuildingWorkshopCraftTable.h"
+
+#include <algorithm>
 
 #include "campaign/LevelManager.h"
 #include "frame/ui/HudButtonControllers.h"
@@ -18,6 +22,54 @@
 #include "village/screens/BuildingWorkshopCraftAnimation.h"
 #include "village/RoomCells.h"
 
+namespace {
+
+// The crystal's opacity: faded for a recipe that only waits for a higher workshop, full for
+// everything else, lit or dark.
+constexpr float kCrystalAlpha = 1.0f;
+constexpr float kCrystalAlphaHint = 0.5f;
+
+const FindRecipes* CurrentRecipes() {
+    return FindsManager::Instance ? FindsManager::Instance->recipes : nullptr;
+}
+
+// The kinds of the laid-out finds, in cell order. Empty cells are skipped, so a single find gives
+// the same one-entry list from whichever cell it lies in.
+std::vector<FindKinds> LaidKinds(const std::vector<CellControllerRecipe*>& cells) {
+    std::vector<FindKinds> kinds;
+    for (const CellControllerRecipe* cell : cells)
+        if (const Find* find = cell->GetFind()) kinds.push_back(find->kind);
+    return kinds;
+}
+
+// Whether the level being played has the recipe book and is far enough for the recipe's result.
+// `component` is any one of the recipe's components.
+bool IsKnownAtLevel(const FindRecipes& recipes, const FindRecipe* recipe, FindKinds component) {
+    if (!LevelManager::Instance || !LevelManager::Instance->curLevel) return false;
+    if (!LevelManager::Instance->IsAvBookOfRecipes()) return false;
+    const int number = LevelManager::Instance->curLevel->Number();
+    const std::vector<const FindRecipe*> known = recipes.GetRecipesForComponent(component, number);
+    return std::find(known.begin(), known.end(), recipe) != known.end();
+}
+
+// Whether the laid-out finds are a recipe that lacks nothing but a higher workshop. Found by
+// elimination: `IsRecipe` refuses them although the recipe exists and the level allows it, which
+// leaves the workshop's level as the reason.
+bool NeedsHigherWorkshop(const std::vector<CellControllerRecipe*>& cells) {
+    std::vector<FindKinds> kinds = LaidKinds(cells);
+    const FindRecipes* recipes = CurrentRecipes();
+    if (kinds.empty() || !recipes || recipes->IsRecipe(kinds)) return false;
+    const FindRecipe* recipe = recipes->GetRecipe(kinds);
+    return recipe && IsKnownAtLevel(*recipes, recipe, kinds.front());
+}
+
+// Sets the opacity both ways, so a hint never outlasts the finds it was for.
+void ShowWorkshopHint(const BuildingWorkshopCrystalCraft& view, bool on) {
+    if (view.crystalImage) view.crystalImage->SetAlpha(on ? kCrystalAlphaHint : kCrystalAlpha);
+}
+
+}  // namespace
+
 void BuildingWorkshopRecipeCells::Initialize(ICellCraftTable* table) {
     for (CellControllerRecipe* cell : cells) {
         cell->table = eng::Handle<ICellCraftTable>(table);
@@ -29,12 +81,8 @@
 void BuildingWorkshopRecipeCells::Clear() { DestroyFinds(cells); }
 
 FindKinds BuildingWorkshopRecipeCells::GetFindForRecipe() const {
-    std::vector<FindKinds> kinds;
-    // Empty cells are skipped, so a single find gives the same one-entry list from whichever cell
-    // it lies in.
-    for (const CellControllerRecipe* cell : cells)
-        if (const Find* find = cell->GetFind()) kinds.push_back(find->kind);
-    const FindRecipes* recipes = FindsManager::Instance ? FindsManager::Instance->recipes : nullptr;
+    std::vector<FindKinds> kinds = LaidKinds(cells);
+    const FindRecipes* recipes = CurrentRecipes();
     // No finds, no recipe list and no allowed recipe all end as `None`, which the table takes as
     // nothing to craft.
     if (kinds.empty() || !recipes || !recipes->IsRecipe(kinds)) return FindKinds::None;
@@ -79,10 +127,15 @@
     UpdateView();
 }
 
-// Draws the stored result without looking at the cells; use `UpdateState` when their contents may
-// have changed.
+// Draws the stored result without recomputing it; use `UpdateState` when the cells' contents or the
+// workshop's level may have changed. Only the hint is read from the cells here, and only when there
+// is no result: a crystal with a result behind it is never faded.
 void BuildingWorkshopCraftTable::UpdateView() {
-    if (craftImage) craftImage->Setup(newFindKind);
+    if (craftImage) {
+        craftImage->Setup(newFindKind);
+        const bool hint = newFindKind == FindKinds::None && recipeCells && NeedsHigherWorkshop(recipeCells->cells);
+        ShowWorkshopHint(*craftImage, hint);
+    }
     const bool book = LevelManager::Instance && LevelManager::Instance->IsAvBookOfRecipes();
     if (buttonBookOfRecipes) buttonBookOfRecipes->Setup(book, true);
 }
@@ -94,7 +147,8 @@
 
 void BuildingWorkshopCraftTable::Craft() {
     // The animation's `isOn` blocks a second press: another `Play` would start a second set of
-    // routines over the first.
+    // routines over the first. A faded crystal has no result behind it, so a press on the button
+    // does nothing then either.
     if (newFindKind == FindKinds::None || !craftAnimation || craftAnimation->isOn) return;
     if (craftImage) craftImage->SetInactiveButtonCraft();
     // Has to come before `Play`: when the animation is inactive, `Play` calls `FinishCraft` before
@@ -123,7 +177,8 @@
 bool BuildingWorkshopCraftTable::IsClosed() const { return !building || building->GetLevel() == 0; }
 
 // Stopping the animation cancels a craft it has not yet finished. `newFindKind` is kept, so the
-// next `UpdateView` lights the button again for the components still lying there.
+// table's next `UpdateView` lights the button again for the components still lying there; the
+// page's redraw first asks whether their recipe is still allowed.
 void BuildingWorkshopCraftTable::Close() {
     isCrafting = false;
     if (craftAnimation) craftAnimation->Stop();
@@ -166,5 +221,12 @@
 
 void BuildingWorkshopCraftPage::UpdateView() {
     if (chest) chest->UpdateView();
-    if (table) table->UpdateView();
-}
+    if (!table) return;
+    // The workshop may have been upgraded or downgraded while the finds lay on the table, so the
+    // result is judged again. A running craft keeps the result it was started with: clearing it
+    // now would leave `FinishCraft` with nothing to make.
+    if (table->IsCrafting())
+        table->UpdateView();
+    else
+        table->UpdateState();
+}
